The trace loop in PredictMovement is hard to follow. Step climbing is written out in full there, with its own trace, a debug line and a flag that only carries its outcome to a later continue. The gap probe sits inline in the same way, and whether the plane just hit is a floor is worked out twice. I'd like the loop to read as a sequence of decisions, with the step and gap probes separate and that floor question answered once. Predictions must stay exactly as they are, debug drawing included, because reachability and bot movement depend on them.

Most of the length after a blocked trace in PredictMovement comes from step climbing. When the plane is vertical and no jump is in progress, the code builds two points, traces down between them, checks what it landed on, rewrites left, clears the vertical speed, perhaps draws a debug line, raises org and sets stepped. The only use of stepped comes just after the block, where it triggers a continue. A reader has to go through two nested conditions to learn that the whole block answers one question: did the player climb here?

The gap probe has the same shape on a smaller scale. Under STOP_GAP it builds a point below org, traces to it, and tests the drop and the contents at the bottom. If the answer is yes, the prediction ends at framestart. The probe needs nothing but org and the movement settings, yet it sits inside the chain of ground events and makes its last branch the heaviest one.

There is also a small repetition. The comparison plane->normal[2] > s.phys_maxsteepness is written once for STOP_HIT_GROUND_AREA and again, after the projection, to set onground. Both refer to the same plane, and the projection changes left and st.framevel but not the plane. One local, hitfloor, can therefore hold the answer for both places.

I move the climb into a static function, AAS_ClimbStep, which returns 1 after a climb and 0 otherwise. It takes the prediction state, because it needs the last trace's plane and the presence type and has to clear the vertical frame velocity. It also takes end, entnum and visualize as inputs, and org and left as vectors it may write. The caller keeps the conditions that depend on the frame, namely the vertical plane and the distance from jumpframe, so the reason for switching climbing off during a jump stays next to n and jumpframe.

The gap probe becomes AAS_GapBelow, which takes only a position and returns whether there is a gap. I leave the choice of framestart as the reported position in PredictMovement, since that concerns the result and not the probe. Putting the AAS_PredictEnd call into the helper would mean passing the state, the frame number and framestart to a function that otherwise needs one vector.

I considered keeping the climb inline and only dropping stepped by putting a continue in the innermost block. That is shorter, but the trace and the debug drawing would still interrupt the loop. I also considered adding org and left to predict_state_t to shorten the parameter list. That would touch many more lines of the loop for little gain, and explicit parameters show exactly what a climb can change.

The order of effects matters. The step trace has to go into its own local and must not overwrite st.trace, because the loop condition reads st.trace.fraction after the continue. That fraction is below 1 at this point, so the rest of the move is traced from the raised position. The debug line also has to be drawn before org[2] is raised, since it runs from the old height to the new one. AAS_ClimbStep keeps both properties, and when it returns 0 it has not written org, left or the velocity.

Take a contact at org (100, 0, 24.25) on a wall with normal (-1, 0, 0), with end at (120, 0, 24.25) and a maximum step of 19. The down trace runs at x = 100.25 from z = 43.25 to z = 24.25. If it meets a flat floor at z = 40.25, the present lines set left to (19.75, 0, 0), clear the vertical speed, raise org[2] to 40.25 and continue. The new lines compute the same values inside the helper and continue on its result. If the ledge is 24 higher, the trace starts in solid, so stepped stays 0 today and the helper returns 0. In both versions the code then goes on to the projection.

For the gap, take org[2] = 100 with a maximum barrier of 33 and a maximum step of 19. The trace goes down to 100 - 33 - 48 = 19. If it ends at 70, the drop is 30, which is more than 20, so without water at the bottom the prediction ends with STOP_GAP at framestart. If it ends at 80, the drop is exactly 20 and the strict comparison says there is no gap. Both results hold before and after, and I keep the subtraction in the same order so that rounding cannot differ.

I write the rejection in the climb as a start in solid or !(normal[2] > phys_maxsteepness), which is the exact negation of the present condition. The strictness deserves attention, because the ground test that stands just before AAS_GapBelow accepts a slope with >=, while the trace loop uses >. A single shared floor function would have to pick one of them and would change the result for a plane exactly at the limit. For that reason hitfloor covers just the two identical tests on the plane that was hit.

Nothing needs to change for callers. PredictMovement keeps its signature, and both new functions are static. The jump, grapple, jump pad and teleporter reachability code calls it, as does the bots' own movement code, and a shift in the results would probably alter which links are found. That is why I keep this strictly to structure and adjust no thresholds along the way.

A test should pin down the end position and velocity for a run into a climbable ledge and for one into a ledge that is too high, so that both outcomes of the climb are covered. A run off an edge with STOP_GAP should report the start of that frame, and the same drop with water at the bottom should not raise the event. A jump against a wall is also worth having, because it shows that climbing stays off in the jump frame and the two frames after it.

@@ -38,6 +38,17 @@
     if (trace.startsolid || trace.fraction >= 1 || origin[2] - trace.endpos[2] > 10)
         return 0;
     return aasworld.planes[trace.planenum].normal[2] >= aassettings.phys_maxsteepness;
+}
+
+// Whether the floor drops away below org. By default the trace reaches 33 + 48 = 81 units down,
+// and a drop of more than 20 without water at the bottom is a gap.
+static int AAS_GapBelow(const vec3_t org)
+{
+    const aas_movement_settings_t &s = aassettings;
+    vec3_t down = {org[0], org[1], org[2] - s.phys_maxbarrier - 48};
+    aas_box_trace_t gap = AAS_TraceBoundingBox(org, down, PRESENCE_CROUCH, -1);
+    return !gap.startsolid && org[2] - gap.endpos[2] > s.phys_maxstep + 1 &&
+           !(AAS_ContentsAtPoint(gap.endpos) & CONTENTS_WATER);
 }
 
 int AAS_TouchesLadder(const vec3_t origin)
@@ -211,6 +222,34 @@
         }
     }
     return 0;
+}
+
+// Tries to climb a step at the vertical plane st->trace has hit. On success org is raised onto the
+// step, left becomes the horizontal rest of the move to end, the vertical speed is cleared and 1 is
+// returned; otherwise nothing changes and the result is 0.
+static int AAS_ClimbStep(predict_state_t *st, const vec3_t end, int entnum, int visualize, vec3_t org,
+                         vec3_t left)
+{
+    // Traces down from phys_maxstep above the contact point, a quarter unit into the wall. With the
+    // default 19, a ledge 16 higher is found, while one 24 higher leaves the trace starting in
+    // solid.
+    vec3_t stepstart, stepend;
+    Vec3MA(org, -0.25f, aasworld.planes[st->trace.planenum].normal, stepend);
+    Vec3Copy(stepend, stepstart);
+    stepstart[2] += aassettings.phys_maxstep;
+    aas_box_trace_t step = AAS_TraceBoundingBox(stepstart, stepend, st->presencetype, entnum);
+    if (step.startsolid || !(aasworld.planes[step.planenum].normal[2] > aassettings.phys_maxsteepness))
+        return 0;
+    Vec3Sub(end, step.endpos, left);
+    left[2] = 0;
+    st->framevel[2] = 0;
+    if (visualize && step.endpos[2] - org[2] > 0.125f)
+    {
+        vec3_t top = {org[0], org[1], step.endpos[2]};
+        AAS_ShowDebugLine(org, top, 3);
+    }
+    org[2] = step.endpos[2];
+    return 1;
 }
 
 // The landing's hurt value, 0 for none.
@@ -362,49 +401,26 @@
             if (st.trace.fraction >= 1)
                 break;
             const aas_split_plane_t *plane = &aasworld.planes[st.trace.planenum];
-            if ((stopevent & STOP_HIT_GROUND_AREA) && plane->normal[2] > s.phys_maxsteepness)
+            const int hitfloor = plane->normal[2] > s.phys_maxsteepness;
+            if ((stopevent & STOP_HIT_GROUND_AREA) && hitfloor)
             {
                 vec3_t above = {org[0], org[1], org[2] + 0.5f};
                 if (AAS_PointAreaNum(above) == stopareanum)
                     return AAS_PredictEnd(&st, org, stopareanum, STOP_HIT_GROUND_AREA, 0, n);
             }
-            int stepped = 0;
             // Only a vertical plane can be a step. The test is off in the jump frame and the two
             // after it, since climbing sets the vertical speed to 0 and would end the jump.
-            if (plane->normal[2] == 0 && (jumpframe < 0 || n - jumpframe > 2))
-            {
-                vec3_t stepstart, stepend;
-                // Traces down from phys_maxstep above the contact point, a quarter unit into the
-                // wall. With the default 19, a ledge 16 higher is found, while one 24 higher
-                // leaves the trace starting in solid.
-                Vec3MA(org, -0.25f, plane->normal, stepend);
-                Vec3Copy(stepend, stepstart);
-                stepstart[2] += s.phys_maxstep;
-                aas_box_trace_t step = AAS_TraceBoundingBox(stepstart, stepend, st.presencetype, entnum);
-                if (!step.startsolid && aasworld.planes[step.planenum].normal[2] > s.phys_maxsteepness)
-                {
-                    Vec3Sub(end, step.endpos, left);
-                    left[2] = 0;
-                    st.framevel[2] = 0;
-                    if (visualize && step.endpos[2] - org[2] > 0.125f)
-                    {
-                        vec3_t top = {org[0], org[1], step.endpos[2]};
-                        AAS_ShowDebugLine(org, top, 3);
-                    }
-                    org[2] = step.endpos[2];
-                    stepped = 1;
-                }
-            }
-            // This goes to the loop condition; the fraction is below 1 here, so the rest of the
-            // move is traced from the raised position.
-            if (stepped)
+            // The continue goes to the loop condition; the fraction is below 1 here, so the rest
+            // of the move is traced from the raised position.
+            if (plane->normal[2] == 0 && (jumpframe < 0 || n - jumpframe > 2) &&
+                AAS_ClimbStep(&st, end, entnum, visualize, org, left))
                 continue;
             // Kept because the projection below changes the vertical speed, and the landing test
             // compares both values.
             float oldz = st.framevel[2];
             AAS_ProjectOntoPlane(left, plane->normal);
             AAS_ProjectOntoPlane(st.framevel, plane->normal);
-            if (plane->normal[2] > s.phys_maxsteepness)
+            if (hitfloor)
                 onground = 1;
             if ((stopevent & STOP_HIT_GROUND_DAMAGE) && !swimming &&
                 AAS_LandingHurt(oldz, st.framevel[2], onground) > 40)
@@ -440,16 +456,10 @@
         }
         else if (stopevent & STOP_LEAVE_GROUND)
             return AAS_PredictEnd(&st, org, -1, STOP_LEAVE_GROUND, 0, n);
-        else if (stopevent & STOP_GAP)
-        {
-            // By default the trace reaches 33 + 48 = 81 units down, and a drop of more than 20
-            // without water at the bottom is a gap. The result is the frame's start, still before
-            // the drop.
-            vec3_t down = {org[0], org[1], org[2] - s.phys_maxbarrier - 48};
-            aas_box_trace_t gap = AAS_TraceBoundingBox(org, down, PRESENCE_CROUCH, -1);
-            if (!gap.startsolid && org[2] - gap.endpos[2] > s.phys_maxstep + 1 &&
-                !(AAS_ContentsAtPoint(gap.endpos) & CONTENTS_WATER))
-                return AAS_PredictEnd(&st, framestart, -1, STOP_GAP, 0, n);
+        else if ((stopevent & STOP_GAP) && AAS_GapBelow(org))
+        {
+            // The result is the frame's start, still before the drop.
+            return AAS_PredictEnd(&st, framestart, -1, STOP_GAP, 0, n);
         }
     }
     return AAS_PredictEnd(&st, org, -1, 0, 0, n);
